LimitNewAddresses promises at most a given number of requests in any five seconds, but a range search ignores that bound and sends at the full rate. On a large on-link range this can fill the system's neighbour table, after which requests vanish silently. Make range searches respect the bound, across repeated rounds too, even if they take longer. While held back, they must still hand over replies and stop on abort. A bound of 0 changes nothing.

SendRanges spaces its requests by the rate alone. For each address it skips those that have answered and the broadcast addresses, computes `due` from `start` and `interval`, waits if that moment lies ahead, and sends. LimitNewAddresses stores its argument in m_neighbourBudget, and the class also declares m_recentNew and WaitForNeighbourRoom for the same purpose, yet the sending loop consults none of them. A caller that sets a bound therefore gets the same traffic as one that does not, and since the system drops the excess requests without an error, the devices behind them simply look silent.

Lowering the rate to perWindow / 5 would be simpler, but it would slow even a small range that fits the bound completely. A sliding window matches the documented promise better: the search keeps its rate until the window is full, then waits for the oldest request to become five seconds old. I implement the declared WaitForNeighbourRoom that way. The send times live in a member, so a second round that starts right after the first still counts the first round's requests.

The wait belongs after the skip test, so that skipped addresses use no budget, and before `due` is computed. When it lasts longer than kMaxLag, the existing lag rule restarts the pace at the current time, so the requests held back meanwhile do not leave in one burst. I take each time stamp after the send call, because a stamp taken before the pace wait could be up to one interval too early and would let a later request out too soon. Failed sends are stamped as well, since they may still have taken a neighbour entry.

Take a rate of 1000, a bound of 400 and 1000 addresses that are all to be asked. Today the 401st request is due 0.4 s after the start and the last one 0.999 s after it. With the bound applied, the first 400 leave at the same pace, the 401st waits until about 5 s, and the last 200 go out from about 10 s on. With a bound of 0 the wait returns immediately and nothing is stamped, so the timing stays as it is today.

During the wait, the idle hook and the abort check run at least every 50 ms apart from the time the hooks themselves take, as in the pace wait, and an abort makes the round return true without a failure reason. A test should set a bound of 2 on three addresses and check that the third request comes no sooner than five seconds after the first. It should also check that an abort raised after the second request ends the round early with true, and that a second round respects the first one's stamps. The scan's listening bound is probably judged by the rate alone, so whoever sets a small budget still has to check that the longer search fits into it.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
-// A paced search that fell this far behind (a slow hand-over) starts its pace again instead of
-// sending the missed requests in one burst.
+// A paced search that fell this far behind (a slow hand-over, a wait for neighbour room) starts
+// its pace again instead of sending the missed requests in one burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
+// The time over which the neighbour budget counts requests.
+constexpr auto kNeighbourWindow = std::chrono::seconds(5);
 
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
@@ -143,6 +145,26 @@
     });
 }
 
+// The times are kept from round to round, so a round that follows at once still counts the
+// requests of the one before.
+bool CRequestSender::WaitForNeighbourRoom(const IdleHook& idle, const AbortCheck& aborted) {
+    using Clock = std::chrono::steady_clock;
+    if (m_neighbourBudget == 0) return true;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        while (!m_recentNew.empty() && now - m_recentNew.front() >= kNeighbourWindow) {
+            m_recentNew.pop_front();
+        }
+        if (m_recentNew.size() < m_neighbourBudget) return true;
+        if (idle) idle();
+        if (aborted && aborted()) return false;
+        // Short sleeps, as in the pace, so the idle hook and the abort check get their turn.
+        const Clock::time_point roomAt = m_recentNew.front() + kNeighbourWindow;
+        const Clock::time_point wakeAt = Clock::now() + kMaxLag;
+        std::this_thread::sleep_until(std::min(roomAt, wakeAt));
+    }
+}
+
 bool CRequestSender::SendRanges(const uint8_t* request, size_t length, const IdleHook& idle,
                                 const AbortCheck& aborted) {
     using Clock = std::chrono::steady_clock;
@@ -158,6 +180,9 @@
     for (const CAddressRange& range : m_reach.ranges) {
         for (uint64_t i = 0; i < range.Count(); ++i) {
             if (m_answered.count(range.At(i)) != 0 || IsBroadcast(range.At(i))) continue;
+            // Before the pace, which then starts again if this wait was a long one. False means an
+            // abort, which is no failure here either.
+            if (!WaitForNeighbourRoom(idle, aborted)) return true;
             // Counted from a fixed start, not from the previous send, so small delays do not add
             // up: at a rate of 100, the request with 50 before it is due 0.5 s after the start.
             const auto due =
@@ -190,6 +215,9 @@
                 ++failed;
                 lastError = errno;
             }
+            // Stamped after the send, so that no request leaves the window too early. A failed one
+            // may have taken a neighbour entry as well.
+            if (m_neighbourBudget != 0) m_recentNew.push_back(Clock::now());
             // Failed sends count too, which keeps the pace and makes the comparison below valid.
             ++sent;
         }
